The measurement windows in MeasureDialogs.cpp write the same widget updates out in several places. The look of an option row is set in two functions, the Start button is made usable again in four places, and the code that refreshes a caption only when its text differs appears twice. The finished measurement also has two nearly identical endings, one for a stored response and one for a failed save. A later change to one copy can easily miss another. Please have each of these described once, with texts, message titles, results and order of events unchanged for the user.

I start from what repeats. PlaceOptions and OptionClick both pass CheckImage(options_[i], kCheckSize) to SetPicture, and both choose between skin::kActive and QColor(160, 160, 160) for the label. These two statements define what a ticked option looks like, yet nothing ties the copies together. If someone changes the grey in PlaceOptions only, an option has one grey when the window opens and another after the user has unticked it.

The Start button has the same problem on a larger scale. Fail, the failed-save branch of MeasureState::Finished and the successful end of that case all call eEnabled(true) and then eStatus(0, T("StrSTART")). EndTest does the same to buttons_[1], with T("strMicWin_3") as its caption. So four places have to agree on what a released button is, and only the caption really varies between them.

The third repetition is the caption that is set only when its text changes. During MeasureState::Measuring the code compares peak_->Caption() with the new text before it calls SetCaption, and its comment gives the reason, which is to keep each tick's redraw small. During MeasureState::Processing the same comparison is made for message_, this time without a comment and with T("strMisWin_6") written twice. The file already has Show, which does the equivalent for visibility, so a caption counterpart beside it is a natural fit.

I add three small functions next to Show: UpdateCaption, DrawOption and ReleaseStart. They are free functions that take the widgets they act on. Member functions would be the obvious alternative, because all the callers are members, but they would need declarations in the header for something that no other file has to know. A free function cannot reach options_ or start_ by itself, so the caller passes in the tick state or the button. That also makes it plain what each helper depends on.

ReleaseStart takes the caption as a parameter instead of looking it up. The measuring window uses StrSTART and EndTest uses strMicWin_3, and I do not want the helper to know about windows. In EndTest, buttons_[0]->eEnabled(true) stays as its own statement, since that button is only enabled there and its status is not set. The order inside the helper is eEnabled first and eStatus second, as in the four present copies.

The Finished case deserves more than a substitution. Its failure branch releases the button, sets succeeded_ to false, shows the message, closes and returns. The success path releases the button, sets succeeded_ to true, closes and breaks. The real differences are the message, the value of succeeded_, and the work done only after a successful save: step = 6 and, for a verification, the copy into verifiedIr_. I name the comparison saved, put the success-only work under it, and let both outcomes share one ending.

I considered sending the failed save through Fail, because that function also ends with a message and close(). It does not fit, because Fail always uses StrIRTitleFrame_1 as the title, whereas the failed save uses StrMainBtn_1 when verify is true. Going through Fail would give a verification the wrong title, and widening its signature would mean touching the header. Keeping the ShowMessage call in Finished, under !saved, preserves both titles.

Order matters in that block. The copy into verifiedIr_ can throw when memory runs out, and at present it runs before the button is released and with step at 6. I keep it ahead of ReleaseStart and set step first, so an exception there still leaves step at 6. When the save fails, step stays at its earlier value, as it does now. succeeded_ is assigned before ShowMessage, so anything that reads it while the modal box is open gets false, just as today.

Take a failed save in verify mode, where stored is empty and therefore differs from name. The present lines enter the branch, enable the button with status 0, set succeeded_ to false, show "Error" under the text of StrMainBtn_1 and close. With the new lines saved is false, so the step = 6 block is skipped, the button is released, succeeded_ becomes false, the same "Error" appears under the same title, and the window closes. When stored equals name, both forms set step to 6, fill verifiedIr_ for a verification, release the button, set succeeded_ to true and close without a message.

For an option, suppose options_[1] is false and OptionClick(1) runs, as existing callers do. Today the value becomes true, the image gets CheckImage(true, 13), since kCheckSize is 13, and the label gets skin::kActive. DrawOption receives true and makes exactly those two calls. In PlaceOptions the label's geometry is now set before the picture instead of after it. The two calls concern different widgets, so the row ends up with the same geometry, picture and colour.

Some comments have to move with the code. The remark about keeping the redraw small belongs to UpdateCaption now, and the sentence about the active colour and grey belongs to DrawOption, so the comment in PlaceOptions only describes the row positions. While I am there I make it say that the 34 px count from the top of the info text, because that is what top + 34 computes. The failure branch's return also disappears in favour of the shared break. That is equivalent as long as Tick does nothing after its switch, which I believe is so and will confirm.

No new behaviour needs a test, but a few results are worth pinning down. A save that fails in verify mode should give one message titled with StrMainBtn_1, leave MeasureSucceeded() false and VerifiedIr() empty, and leave the Start button enabled with status 0. A stored verification should give no message and return its samples. Clicking an option twice should bring its label back to the colour it had when the window opened. These checks should hold both before and after the refactoring, which is how I would use them.

@@ -91,6 +91,29 @@
 {
     if (w->isHidden() == shown)
         w->setVisible(shown);
+}
+
+// The same for a caption: it is set only when its text changes, to keep each tick's redraw
+// small.
+void UpdateCaption(SkinLabel* l, const QString& text)
+{
+    if (l->Caption() != text)
+        l->SetCaption(text);
+}
+
+// The look of one option row: the check image shows the tick, and the text is drawn in the active
+// colour when ticked, in grey otherwise.
+void DrawOption(SkinLabel* image, SkinLabel* label, bool ticked)
+{
+    image->SetPicture(CheckImage(ticked, kCheckSize));
+    label->SetTextColour(ticked ? skin::kActive : QColor(160, 160, 160));
+}
+
+// A start button as the end of a run leaves it: usable again and no longer marked as pressed.
+void ReleaseStart(UCButton* button, const QString& caption)
+{
+    button->eEnabled(true);
+    button->eStatus(0, caption);
 }
 
 // The measure object's progress is held to the bar's 0..100 range.
@@ -346,15 +369,13 @@
 
 void MeasureDialogBase::PlaceOptions(int left, int top, int width)
 {
-    // Rows start 34 px below the info text and lie kOptionRowStep apart; a ticked row is drawn in
-    // the active colour, any other in grey.
+    // Rows start 34 px below the top of the info text and lie kOptionRowStep apart.
     labelInfo_->setGeometry(left, top, width, 30);
     for (size_t i = 0; i < 3; ++i) {
         const int y = top + 34 + static_cast<int>(i) * kOptionRowStep;
         optionImages_[i]->setGeometry(left + 12, y + 2, kCheckSize, kCheckSize);
-        optionImages_[i]->SetPicture(CheckImage(options_[i], kCheckSize));
         optionLabels_[i]->setGeometry(left + 32, y, width - 32, 17);
-        optionLabels_[i]->SetTextColour(options_[i] ? skin::kActive : QColor(160, 160, 160));
+        DrawOption(optionImages_[i], optionLabels_[i], options_[i]);
     }
 }
 
@@ -366,8 +387,7 @@
         return;
     const size_t i = static_cast<size_t>(index);
     options_[i] = !options_[i];
-    optionImages_[i]->SetPicture(CheckImage(options_[i], kCheckSize));
-    optionLabels_[i]->SetTextColour(options_[i] ? skin::kActive : QColor(160, 160, 160));
+    DrawOption(optionImages_[i], optionLabels_[i], options_[i]);
 }
 
 bool MeasureDialogBase::SwitchProcessesOff(const QString& title)
@@ -518,8 +538,7 @@
     // The run ends and Start is made usable again; succeeded_ false tells the opener the outcome
     // once the window has closed.
     EndRun();
-    start_->eEnabled(true);
-    start_->eStatus(0, T("StrSTART"));
+    ReleaseStart(start_, T("StrSTART"));
     succeeded_ = false;
     ShowMessage(text, T("StrIRTitleFrame_1"), MessageIcon::Exclamation);
     close();
@@ -550,9 +569,7 @@
         const std::optional<int> level = PeakLevelDb(m.InputPeak());
         const QString text = T("strMisWin_3") + QStringLiteral(" = ") +
                              (level ? QString::number(*level) + QStringLiteral(" dB") : QStringLiteral("--"));
-        // The caption is set only when its text changes, to keep each tick's redraw small.
-        if (peak_->Caption() != text)
-            peak_->SetCaption(text);
+        UpdateCaption(peak_, text);
         progress_->setValue(Progress(m));
         break;
     }
@@ -560,8 +577,7 @@
         // The peak level means nothing once the recording is being processed, so it is hidden.
         Show(peak_, false);
         step = 1;
-        if (message_->Caption() != T("strMisWin_6"))
-            message_->SetCaption(T("strMisWin_6"));
+        UpdateCaption(message_, T("strMisWin_6"));
         step = 2;
         progress_->setValue(Progress(m));
         break;
@@ -587,23 +603,21 @@
         const QString stored = SaveMeasuredIr(
             c, setup_.engine, verify ? QStringLiteral("IrVerify.tmp") : QStringLiteral("Ir.tmp"), name, ir);
         // SaveMeasuredIr returns the name only on success, so any other string is a failure.
-        if (stored != name) {
-            start_->eEnabled(true);
-            start_->eStatus(0, T("StrSTART"));
-            succeeded_ = false;
+        const bool saved = stored == name;
+        if (saved) {
+            step = 6;
+            // Only a verification keeps its raw samples for the caller; a measurement is left in
+            // its file.
+            if (verify)
+                verifiedIr_ = ir;
+        }
+        // Saved or not, the button is released and the window closes; a failed save also shows a
+        // message.
+        ReleaseStart(start_, T("StrSTART"));
+        succeeded_ = saved;
+        if (!saved)
             ShowMessage(QStringLiteral("Error"), T(verify ? "StrMainBtn_1" : "StrIRTitleFrame_1"),
                         MessageIcon::Exclamation);
-            close();
-            return;
-        }
-        step = 6;
-        // Only a verification keeps its raw samples for the caller; a measurement is left in its
-        // file.
-        if (verify)
-            verifiedIr_ = ir;
-        start_->eEnabled(true);
-        start_->eStatus(0, T("StrSTART"));
-        succeeded_ = true;
         close();
         break;
     }
@@ -709,8 +723,7 @@
     status_->hide();
     progress_->hide();
     buttons_[0]->eEnabled(true);
-    buttons_[1]->eEnabled(true);
-    buttons_[1]->eStatus(0, T("strMicWin_3"));
+    ReleaseStart(buttons_[1], T("strMicWin_3"));
 }
 
 void FrmTestMic::MeasureTimerTick()
